The default polarisation table, printed when no angles are given, is checked only by its number of lines. A table with repeated angles or shifted columns would still pass. For index 0.67, the tests should confirm the angle in each row, the full set of columns, and that total reflection starts between 42.0° and 42.1°, because readers of the CSV rely on column positions.

The check on the default table for index 1.33 takes `zeilen(...)` of the output and compares its size with 902. That pins the header plus 901 rows, but says nothing about what the rows contain. If the program printed 0.0 in the first column of all 901 rows, or lost a comma wherever a quantity is missing, the size would still be 902 and the check would pass. It also looks at neither the exit status nor standard error, so a warning printed beside the table goes unnoticed there.

I want one run over the whole range whose rows are actually read. Index 0.67 suits this better than 1.33, because total reflection exists only below an index of 1, so this table contains rows of both kinds. Its critical angle is asin 0.67, about 42.07°, which lies between two neighbouring grid angles. At 42.0° the sine is about 0.6691, below 0.67, so there is a refracted ray and `P_gebrochen` has a value, while `Eindringtiefe` is empty. At 42.1° the sine is about 0.6704, so the two fields swap roles. Neither angle coincides with the limit, so rounding cannot decide the result. I check only which fields are empty in these two rows, since the numbers so close to the limit are not what this test is about.

Comparing the entire output with a stored table would pin more, but 901 literal rows would bury the two facts that matter. Instead I split each row into fields. Splitting with `std::getline` on a comma, as `zeilen` does on newlines, would be wrong here: it yields no entry after a final separator. A row such as `0.0,0.0000,0.0000,180.0,0.0,180.0,` would give six fields, although the header names seven columns. A small `felder` helper based on `find` always appends the remainder after the last comma, so the same row gives seven fields, the last one empty.

The expected angle is built from an integer count of tenths: 421 gives `42.1` and 900 gives `90.0`. This avoids accumulating 0.1 in floating point inside the test itself. Because the header occupies index 0, the row for 42.0° is `tabelle[421]` and the one for 42.1° is `tabelle[422]`. The line count and the field count have to be assertions that stop the test, since the code after them indexes into those vectors; the other comparisons can carry on after a failure.

The existing count for 1.33 stays, as it covers a different index. With the new test, a table that repeats 0.0 fails at the second row, where `0.1` is expected, and a row with a missing comma fails on its field count and is printed with the message. I do not single out the 90° row beyond its angle and its seven fields, because grazing incidence is a limiting case that deserves its own expectations.

@@ -21,6 +21,18 @@
     std::istringstream strom(text);
     for (std::string zeile; std::getline(strom, zeile);) z.push_back(zeile);
     return z;
+}
+
+// The fields of one CSV line. Unlike the lines above, an empty field after the last comma counts,
+// because a missing penetration depth leaves exactly that.
+std::vector<std::string> felder(const std::string& zeile)
+{
+    std::vector<std::string> f;
+    std::size_t anfang = 0;
+    for (std::size_t komma; (komma = zeile.find(',', anfang)) != std::string::npos; anfang = komma + 1)
+        f.push_back(zeile.substr(anfang, komma - anfang));
+    f.push_back(zeile.substr(anfang));
+    return f;
 }
 
 const std::string Kopf =
@@ -59,6 +71,31 @@
     }
     // Every angle of the control by default.
     EXPECT_EQ(zeilen(export_starten({"polarisation", "--index", "1.33"}).ausgabe).size(), 902u);
+}
+
+// Without --angles the table holds rows of both kinds for n = 0.67: total reflection begins at
+// asin 0.67 = 42.07°, between the rows for 42.0° and 42.1°.
+TEST(Polarisationsexport, GanzeTabelleMitBeginnDerTotalreflexion)
+{
+    const auto lauf = export_starten({"polarisation", "--index", "0.67"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.fehler, "");
+    const auto tabelle = zeilen(lauf.ausgabe);
+    ASSERT_EQ(tabelle.size(), 902u);
+    EXPECT_EQ(tabelle[0], Kopf);
+    for (std::size_t zehntel = 0; zehntel <= 900; ++zehntel) {
+        const std::string& zeile = tabelle[zehntel + 1];
+        const auto f = felder(zeile);
+        ASSERT_EQ(f.size(), 7u) << zeile;
+        EXPECT_EQ(f[0], std::to_string(zehntel / 10) + "." + std::to_string(zehntel % 10)) << zeile;
+    }
+    // P_gebrochen (2) gives way to Eindringtiefe (6). The header shifts each row by one.
+    const auto davor = felder(tabelle[421]);
+    EXPECT_NE(davor[2], "");
+    EXPECT_EQ(davor[6], "");
+    const auto danach = felder(tabelle[422]);
+    EXPECT_EQ(danach[2], "");
+    EXPECT_NE(danach[6], "");
 }
 
 TEST(Polarisationsexport, FalscheEingabenEineZeileStatusZwei)
